The Music track-change benchmarks measure 600 × 600 artwork only, yet store artwork goes up to 3000 × 3000, so the cost of a change with large artwork is unknown. Add cases at 1500 and 3000 pixels a side for a miss, a hit, and the decode and normalise parts, named after the present cases with -1500 or -3000 at the end. The present cases keep their names and their 600 × 600 artwork, and the file copied out for the peers stays the 600 × 600 one. No decode case should time the making of its own artwork.

Today one constant, `artworkSide`, fixes the artwork at 600 pixels a side, and `artwork()` takes no argument. It builds one JPEG in a function-local static and hands the same bytes to `track()`, `decodedArtwork()` and `PartDecode`. No case can ask for anything else, so every number this benchmark gives is about one size of picture.

That is a real gap, because the codec's own declaration says that store artwork reaches 3000 × 3000 and sets the artwork limit with that in mind. A 600 × 600 picture has 360,000 pixels and a 3000 × 3000 one has 9,000,000, which is 25 times as many. Decoding and scaling probably grow roughly with the pixel count, while the backdrop and the analysis should not grow at all. The share of each part in a change can therefore look quite different for a large cover.

I choose three sides: the present 600, 1500 in the middle, and 3000 for the store. The middle one has 2,250,000 pixels, 6.25 times the smallest. With three points a reader can see whether the cost follows the pixel count or jumps somewhere, which two points cannot show.

The obvious way to parametrise a benchmark is `Arg` with `state.range(0)`, but that appends the argument to every name, so `MusicTrackChange/miss` would become `MusicTrackChange/miss/600`. Saved results and the scripts that select cases probably rely on the present names. `BENCHMARK_CAPTURE` passes the side as an ordinary extra parameter and still lets me set the name with `Name`. The 600 cases stay exactly as they are called, and the new ones end in `-1500` or `-3000`.

A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `MusicTrackChange/hit` also selects `MusicTrackChange/hit-3000`. A script that wants one case alone has to anchor its pattern with a dollar sign. The run script's filter still has to be checked for this. If it takes the whole group, it simply picks up the new cases.

`artwork` becomes a function of the side and keeps one JPEG per side in a `std::map`. It returns a reference, and references into a map stay valid when other sides are inserted later. An empty vector means the side has not been encoded yet, which is safe because a successful encode never gives zero bytes. The benchmark functions run on one thread, so the map needs no lock.

The copy for the peers needs care. Today it happens inside the static's initialiser, at the first use of the only artwork. If I left it in the general path, each new side would overwrite the file, and the peers would measure whichever size came last. I move the writing into its own helper and call it only when the side is `artworkSide`. For example, when the 600 artwork is made first and the 3000 one later, the file still holds the 600 × 600 JPEG. The abort on a failed write stays as it is.

Running only a decode or normalise case at a larger side does not write that file, because the 600 artwork is never made there. The whole-change cases still write it whatever their side, since `bootMusic` plays `track(1)`, and the new `side` parameter of `track` defaults to `artworkSide`.

`PartDecode` has a weakness that larger artwork would make serious. It calls `artwork()` inside the timed loop, so when that case runs on its own, the first iteration also synthesises the picture and encodes it as JPEG. At 600 this is a modest distortion that later iterations dilute. At 3000 the setup handles 25 times the pixels, and the benchmark library, which starts with very few iterations, may take that one slow run as long enough and report it. I fetch the artwork before the loop, so only `ImageCodec::decode` is timed. This also corrects the present decode case when it runs first.

The whole-change cases do not have that problem. In the miss case the track is built between `PauseTiming` and `ResumeTiming`, so the encode on first use and the copying of the larger JPEG bytes fall outside the measurement. In the hit case both tracks are built before the loop starts. Passing the side to `track` there is enough.

`decodedArtwork` keeps its image in a static today, which cannot serve several sides. I could use a second map, but a decoded 3000 × 3000 bitmap takes 36,000,000 bytes at four bytes a pixel, against 1,440,000 for the 600 one, and it would stay allocated under every later case. The function is only called during setup, so I let it decode afresh each time and hand the image to the caller. `normalisedArtwork` still keeps its own small result, so the decode it depends on happens once.

The backdrop and analysis parts get no larger cases. Both start from `normalisedArtwork`, which is always scaled to 320 × 320 points, so their input has the same dimensions for any side and larger cases would only repeat the same number. I say so in the comment at the top, so that nobody reads their absence as an oversight.

A quiet failure is possible at the upper end. The decoder refuses artwork above its pixel limit, and these functions turn a refusal into a null image through `valueOr(nullptr)`, so a side that is too large would give a very fast and meaningless number. The limit is 3072 × 3072, or 9,437,184 pixels, and 3000 × 3000 passes it. A `static_assert` against `ImageCodec::artworkLimit.pixels` keeps that true if either number changes, and it fails at compile time instead of in a chart.

There is no assertion to write for the timings themselves. What is worth checking by hand is that listing the benchmarks still shows the six present names unchanged beside eight new ones, that the file for the peers decodes as 600 × 600 after a full run, and that a decode case run alone agrees with the same case in the full group. The comment at the top also has to change, since it promises 600 × 600 for everything and speaks of a single artwork being copied.

@@ -1,5 +1,6 @@
 // One track change in the Music app: the now-playing controller creates the
-// content view for a new item whose artwork is a 600 × 600 JPEG, on a phone
+// content view for a new item whose artwork is a JPEG of 600 × 600 pixels, or
+// of the side that ends the case's name (store artwork has 3000), on a phone
 // of scale 2, with the theme "Instant Photo", "MusicArtworkBG" on with the
 // dark backdrop ("MusicBackgroundMode" 0), "MusicColourFromArtwork" on and a
 // colour cache of 1,000 records, through to the colours applied (the
@@ -10,15 +11,21 @@
 //   MusicTrackChange/miss   a new track: its artwork analysed and its record
 //                           written
 //   MusicTrackChange/hit    a track with a record
+//   MusicTrackChange/miss-1500, miss-3000, hit-1500, hit-3000
+//                           the same with larger artwork, to show how a
+//                           change grows with the picture it is handed
 //   MusicTrackChangePart/*  the pixel work of a change on its own, to show
 //                           where the time goes: decode (the item's
 //                           albumImageWithSize:), normalise (scaledToSize: to
 //                           320 × 320 points), backdrop (the dark blur of
 //                           those), analysis (SLColorArt of those); the
-//                           cache write is LockTrackChangePart/cache's
+//                           cache write is LockTrackChangePart/cache's.
+//                           decode and normalise have -1500 and -3000 cases
+//                           too; the other two start from the normalised
+//                           artwork, whose size is the same for every side
 //
-// With TESSALINE_BENCH_MUSIC_ARTWORK_FILE set, the artwork is copied there
-// for bench/peers/music.py.
+// With TESSALINE_BENCH_MUSIC_ARTWORK_FILE set, the 600 × 600 artwork is
+// copied there for bench/peers/music.py.
 //
 // A process boots one host: scripts/bench runs these cases in a process of
 // their own (--benchmark_filter).
@@ -42,7 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -51,25 +60,42 @@
 namespace {
 
 constexpr size_t cacheRecords = 1000;
+// Sides of the artwork in pixels: that of the cases without a side in their
+// name, one between, and that of store artwork.
 constexpr uint32_t artworkSide = 600;
-
-const std::vector<uint8_t>& artwork()
-{
-    static std::vector<uint8_t> jpeg = [] {
-        auto encoded = *ImageCodec::encodeJPEG(*Image::withBitmap(syntheticImage(artworkSide, artworkSide), 1), 0.8);
-        if (const char* copy = std::getenv("TESSALINE_BENCH_MUSIC_ARTWORK_FILE")) {
-            FILE* out = std::fopen(copy, "wb");
-            if (!out || std::fwrite(encoded.data(), 1, encoded.size(), out) != encoded.size() || std::fclose(out) != 0)
-                std::abort();
-        }
-        return encoded;
-    }();
+constexpr uint32_t largeArtworkSide = 1500;
+constexpr uint32_t storeArtworkSide = 3000;
+// The decoder refuses anything above its limit, and a case would then time a
+// change without artwork.
+static_assert(uint64_t(storeArtworkSide) * storeArtworkSide <= ImageCodec::artworkLimit.pixels);
+
+void copyForPeers(const std::vector<uint8_t>& jpeg)
+{
+    const char* copy = std::getenv("TESSALINE_BENCH_MUSIC_ARTWORK_FILE");
+    if (!copy)
+        return;
+    FILE* out = std::fopen(copy, "wb");
+    if (!out || std::fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size() || std::fclose(out) != 0)
+        std::abort();
+}
+
+// The JPEG of a side, made on its first use and then kept: a case asks for it
+// outside the time it measures.
+const std::vector<uint8_t>& artwork(uint32_t side)
+{
+    static std::map<uint32_t, std::vector<uint8_t>> jpegs;
+    auto& jpeg = jpegs[side];
+    if (jpeg.empty()) {
+        jpeg = *ImageCodec::encodeJPEG(*Image::withBitmap(syntheticImage(side, side), 1), 0.8);
+        if (side == artworkSide)
+            copyForPeers(jpeg);
+    }
     return jpeg;
 }
 
-music::Track track(uint64_t persistentID)
-{
-    return { artwork(), persistentID, "Tide Pools", "The Harbour", "Low Water", 215, 3, false, std::nullopt, nullptr };
+music::Track track(uint64_t persistentID, uint32_t side = artworkSide)
+{
+    return { artwork(side), persistentID, "Tide Pools", "The Harbour", "Low Water", 215, 3, false, std::nullopt, nullptr };
 }
 
 // The Music app showing its now-playing screen with one item played, once
@@ -89,7 +115,7 @@
 using RestyledHosts::bootedElsewhere;
 using RestyledHosts::settle;
 
-void MusicTrackChangeMiss(benchmark::State& state)
+void MusicTrackChangeMiss(benchmark::State& state, uint32_t side)
 {
     if (!bootMusic()) {
         state.SkipWithError(bootedElsewhere);
@@ -99,58 +125,70 @@
     uint64_t next = cacheRecords;
     for (auto _ : state) {
         state.PauseTiming();
-        auto item = track(std::stoull(benchTrackIdentifier(next++)));
+        auto item = track(std::stoull(benchTrackIdentifier(next++)), side);
         state.ResumeTiming();
         driver::play(item);
         settle(state);
     }
 }
-BENCHMARK(MusicTrackChangeMiss)->Name("MusicTrackChange/miss")->Unit(benchmark::kMillisecond);
-
-void MusicTrackChangeHit(benchmark::State& state)
+BENCHMARK_CAPTURE(MusicTrackChangeMiss, plain, artworkSide)->Name("MusicTrackChange/miss")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MusicTrackChangeMiss, large, largeArtworkSide)->Name("MusicTrackChange/miss-1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MusicTrackChangeMiss, store, storeArtworkSide)->Name("MusicTrackChange/miss-3000")->Unit(benchmark::kMillisecond);
+
+void MusicTrackChangeHit(benchmark::State& state, uint32_t side)
 {
     if (!bootMusic()) {
         state.SkipWithError(bootedElsewhere);
         return;
     }
     writeCacheFile(cacheRecords);
-    music::Track items[2] = { track(std::stoull(benchTrackIdentifier(10))), track(std::stoull(benchTrackIdentifier(20))) };
+    music::Track items[2] = { track(std::stoull(benchTrackIdentifier(10)), side), track(std::stoull(benchTrackIdentifier(20)), side) };
     size_t which = 0;
     for (auto _ : state) {
         driver::play(items[which ^= 1]);
         settle(state);
     }
 }
-BENCHMARK(MusicTrackChangeHit)->Name("MusicTrackChange/hit")->Unit(benchmark::kMillisecond);
-
-Ref<Image> decodedArtwork()
-{
-    static Ref<Image> image = ImageCodec::decode(artwork().data(), artwork().size()).valueOr(nullptr);
+BENCHMARK_CAPTURE(MusicTrackChangeHit, plain, artworkSide)->Name("MusicTrackChange/hit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MusicTrackChangeHit, large, largeArtworkSide)->Name("MusicTrackChange/hit-1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MusicTrackChangeHit, store, storeArtworkSide)->Name("MusicTrackChange/hit-3000")->Unit(benchmark::kMillisecond);
+
+// Decoded anew for each caller: kept, the pixels of store artwork (36 MB)
+// would stay allocated under every later case.
+Ref<Image> decodedArtwork(uint32_t side)
+{
+    const auto& jpeg = artwork(side);
+    return ImageCodec::decode(jpeg.data(), jpeg.size()).valueOr(nullptr);
+}
+
+Ref<Image> normalisedArtwork()
+{
+    BenchDevice::shared().setScale(2);
+    static Ref<Image> image = tessaline::imaging::scaledToSize(decodedArtwork(artworkSide), { 320, 320 });
     return image;
 }
 
-Ref<Image> normalisedArtwork()
+void PartDecode(benchmark::State& state, uint32_t side)
+{
+    // Before the loop, whose first iteration would otherwise time the encoding.
+    const auto& jpeg = artwork(side);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageCodec::decode(jpeg.data(), jpeg.size()).valueOr(nullptr).get());
+}
+BENCHMARK_CAPTURE(PartDecode, plain, artworkSide)->Name("MusicTrackChangePart/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartDecode, large, largeArtworkSide)->Name("MusicTrackChangePart/decode-1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartDecode, store, storeArtworkSide)->Name("MusicTrackChangePart/decode-3000")->Unit(benchmark::kMillisecond);
+
+void PartNormalise(benchmark::State& state, uint32_t side)
 {
     BenchDevice::shared().setScale(2);
-    static Ref<Image> image = tessaline::imaging::scaledToSize(decodedArtwork(), { 320, 320 });
-    return image;
-}
-
-void PartDecode(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageCodec::decode(artwork().data(), artwork().size()).valueOr(nullptr).get());
-}
-BENCHMARK(PartDecode)->Name("MusicTrackChangePart/decode")->Unit(benchmark::kMillisecond);
-
-void PartNormalise(benchmark::State& state)
-{
-    BenchDevice::shared().setScale(2);
-    auto image = decodedArtwork();
+    auto image = decodedArtwork(side);
     for (auto _ : state)
         benchmark::DoNotOptimize(tessaline::imaging::scaledToSize(image, { 320, 320 }).get());
 }
-BENCHMARK(PartNormalise)->Name("MusicTrackChangePart/normalise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartNormalise, plain, artworkSide)->Name("MusicTrackChangePart/normalise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartNormalise, large, largeArtworkSide)->Name("MusicTrackChangePart/normalise-1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartNormalise, store, storeArtworkSide)->Name("MusicTrackChangePart/normalise-3000")->Unit(benchmark::kMillisecond);
 
 void PartBackdrop(benchmark::State& state)
 {
